When the screen wakes, or the lock screen control is uncovered, while a recording runs or is paused, the control throws its buttons away and builds them again, although nothing about the recording has changed. One wake can trigger this twice, and a press that has just begun may be lost. A control that still matches the recording should keep its buttons, show the current time and go on ticking or blinking. If the recording's state changed in the meantime, it should be redrawn. The text's look and the timer should always fit the state that was drawn.

Two events bring the surface back to life: `_seenChangedCb`, when `minicontrol_is_seen` changes, and `_onSystemInfo`, when the power state changes. Both do the same thing while there is a recording: they call `update`. That function starts from scratch, so it removes the buttons, ends both timers, shows the time again and then draws whatever the model's states ask for. This is right after a change of state, but it is far more than a surface needs when it was only dark or covered for a while.

The two events also overlap. A surface counts as seen only while the display is on, so turning the display on can change the seen state as well as the power state. Each event leads to its own `update`, and the second one removes buttons that the first one has just created. A finger or a keyboard that is already on one of them then loses its target. Only the displayed time and the timer really have to be brought up to date here.

The reason for the full rebuild is that nothing remembers what was drawn. The callbacks cannot tell whether the surface still fits the model, so redrawing is their only safe choice. What is missing is a record of the last drawing that can be compared with the model's present states.

I describe each drawing with a small constant, `LockscreenView`, which holds the text colour, the text size, whether it shows a recording and whether it is paused. There are four of them: playing, playback paused, recording and recording paused. `wantedView` maps the model to one of these, or to null when there is nothing to show. It keeps the present precedence, so a file that plays or is paused hides a recording.

The pointer to the drawn view has to live somewhere. Another file-level variable beside `live` would be shared by all instances, and a second controller could overwrite what the first one had drawn. The layout is the better place, because the drawing belongs to it and disappears with it. Evas can attach data to an object under a key, so `update` stores the view there. The helper that reads it back accepts a null layout, since the surface may have failed to create one.

`drawnRecording` then answers the question that both callbacks have. It returns the drawn view if that view is a recording and the model still asks for the same one, and null otherwise. Comparing pointers is enough, because each view is a single constant. Playback views are deliberately left out: if a recording exists while a file is drawn, the callbacks still go through `update`, as they do today.

Take a paused recording whose time has just been blinked away, so `_isTimeShown` is false when the display goes dark. At present, turning the display on calls `update`, which removes the buttons and draws everything again, and the seen callback may do it once more. With the new lines, `drawnRecording` returns `RECORDING_PAUSED_VIEW`, so `_watchTime` runs instead. It sends `show_rec_time_animated`, sets the time text and starts the blink timer with its interval of 1.0 seconds. The buttons are not touched, however many such events arrive.

Now take a recording that was drawn as running and was paused while the surface was covered, without an `update` in between. The layout holds `RECORDING_VIEW`, while `wantedView` gives `RECORDING_PAUSED_VIEW`. The two differ, so `drawnRecording` returns null and the seen callback calls `update`, exactly as it does now. The shortcut therefore cannot leave the wrong buttons on a surface that comes back.

`_watchTime` is the natural home for the lighter path, because it already decides whether a timer should run and which one. It has to become safe to call at any moment, so it first ends both timers and returns if the surface is not seen or the display is off. That also covers the stopping half of both callbacks, which today repeat the two destroy calls. After a return to view it shows the time if a blink had hidden it, and refreshes the text before the first tick.

One case needs care. A recording may have ended while its drawing is still on the surface, and then the surface becomes seen. Today `isRecording` is false in that case and the callback only stops the timers. The new callback calls `_watchTime`, which must not start a timer from the old drawing. It asks `drawnRecording` again, gets null because the model no longer wants a recording, and returns with both timers ended.

The same record removes a second weakness. The model's states are atomics that the command worker may use too, yet one pass of `update` reads them several times. It reads the player state, `_setInfoText` reads it again to choose the look, and `_watchTime` reads the recorder state again to choose the timer. If playback ends after the first reading, a file name gets `ATO018` at size 40, the recording look, instead of `ATO047` at size 32. With the view, `_setInfoText` takes colour and size from what is being drawn, so they agree with it.

The timer follows the same rule. If the recorder state changes while `update` is running, the present code may start the blink timer beneath a drawing of a running recording, because every state other than `REC_STATE_RECORDING` gets the blink. The new `_watchTime` starts no timer for a drawing that the model has already left behind. The change of state probably brings another `update` from the manager shortly afterwards, and that draws the right view with the right timer. The wording of the recording text still comes from the base class, which reads the state by itself.

The rebuild on wake had a side effect that should be checked: it also translated the texts anew. If the language changes while the display is dark, a surface with an unchanged recording now keeps its old words until the next `update`. The manager probably redraws its surfaces after a language change in any case. I would rather confirm that than keep rebuilding on every wake.

A test should draw a recording, send `POWER_STATE_CHANGED` and the seen event with the display on, and check that the button objects are the same ones as before. It should also change the model's elapsed time before the wake and expect the new text straight away. Further cases are a recording paused while covered, which must get new buttons, a blink interrupted while the time was hidden, which must come back visible, and a recording that has ended, which must leave no timer running. The comments on the blink timer, in the two callbacks and at the top of the file also have to change, since they say that the timers restart through `update`.

@@ -3,9 +3,10 @@
  * buttons and timers, then, depending on the model's states, shows either the playing file with
  * its buttons or the recording with its time and buttons. While recording, a timer refreshes the
  * time every 0.3 s; while recording is paused, a timer blinks the time every second. Timers run
- * only while the surface is seen and the screen is on; the seen callback and the power signal
- * restart them through update or stop them. The file-level pointer live lets the service's hide
- * request reach the instance.
+ * only while the surface is seen and the screen is on. The layout remembers which view was drawn
+ * last. When the seen callback or the power signal finds that view still right, the buttons stay
+ * and only the time and its timer go on; a recording that changed meanwhile is drawn anew through
+ * update. The file-level pointer live lets the service's hide request reach the instance.
  */
 #include "MwLockscreenMiniController.h"
 
@@ -51,6 +52,50 @@
 constexpr MwMiniButton NEXT = {"mini_lockscreen_play_next_btn", STYLE, "miniLockscreen/ls_controller_btn_next_02.png",
     "AO046", nullptr, nullptr, "IDS_MW_BUTTON_NEXT"};
 
+// What the surface can show. There is one constant for each, so views are compared by address.
+struct LockscreenView {
+    const char* textColor;
+    int textSize; // design units
+    bool recording; // else playback
+    bool paused;
+};
+constexpr LockscreenView PLAYING_VIEW = {PLAYING_COLOR, PLAYING_TEXT_SIZE, false, false};
+constexpr LockscreenView PLAY_PAUSED_VIEW = {PLAYING_COLOR, PLAYING_TEXT_SIZE, false, true};
+constexpr LockscreenView RECORDING_VIEW = {RECORDING_COLOR, RECORDING_TEXT_SIZE, true, false};
+constexpr LockscreenView RECORDING_PAUSED_VIEW = {RECORDING_COLOR, RECORDING_TEXT_SIZE, true, true};
+// The layout keeps the view that was drawn last under this key.
+constexpr auto VIEW_KEY = "mini_lockscreen_view";
+
+// What the model asks for, from one reading of each state; null for nothing. Playback takes
+// precedence: while a file plays or is paused, no recording is shown, even if one exists.
+const LockscreenView* wantedView(const MwModel* model)
+{
+    if (!model)
+        return nullptr;
+    const auto playerState = model->getPlayerState();
+    if (playerState == PLAY_STATE_PLAYING)
+        return &PLAYING_VIEW;
+    if (playerState == PLAY_STATE_PAUSED)
+        return &PLAY_PAUSED_VIEW;
+    const auto recorderState = model->getRecorderState();
+    if (recorderState == REC_STATE_RECORDING)
+        return &RECORDING_VIEW;
+    return recorderState == REC_STATE_PAUSED ? &RECORDING_PAUSED_VIEW : nullptr;
+}
+
+// Null when nothing was drawn.
+const LockscreenView* drawnView(const Evas_Object* layout)
+{
+    return layout ? static_cast<const LockscreenView*>(evas_object_data_get(layout, VIEW_KEY)) : nullptr;
+}
+
+// The drawn view if it is a recording that the model still asks for in the same state, else null.
+const LockscreenView* drawnRecording(const Evas_Object* layout, const MwModel* model)
+{
+    const LockscreenView* view = wantedView(model);
+    return view && view->recording && view == drawnView(layout) ? view : nullptr;
+}
+
 // The service's event brings no data along.
 MwLockscreenMiniController* live = nullptr;
 
@@ -112,25 +157,26 @@
         return;
     }
     // Every call starts from scratch. Buttons and timers from the previous state are removed and
-    // the time is shown again, so a blink that left it hidden does not carry over.
+    // the time is shown again, so a blink that left it hidden does not carry over. A recording that
+    // merely comes back into sight does not need this; _watchTime is enough for it.
     _surface.removeButtons();
     _destroyUpdateTimeTimer();
     _destroyPauseBlinkTimer();
     _isTimeShown = true;
     _surface.signal("show_rec_time_animated");
-    const auto playerState = getModel()->getPlayerState();
-    MW_LOGI("player state: [%d]", mwNumber(playerState));
-    // Playback takes precedence: while a file plays or is paused, no recording is shown, even if
-    // one exists.
-    if (playerState == PLAY_STATE_PLAYING || playerState == PLAY_STATE_PAUSED) {
-        _showPlaying(playerState == PLAY_STATE_PAUSED);
+    // The view is chosen once. The look of the text and the timer follow it rather than another
+    // reading of the states, which the command worker may have changed by then.
+    const LockscreenView* view = wantedView(getModel());
+    if (_surface.getLayout())
+        evas_object_data_set(_surface.getLayout(), VIEW_KEY, view);
+    if (!view) {
+        MW_LOGI("no recordering or playing state!");
     } else {
-        MW_LOGI("No playing!");
-        MW_LOGI("recorder state: [%d]", mwNumber(getModel()->getRecorderState()));
-        if (isRecording())
-            _showRecording(getModel()->getRecorderState() == REC_STATE_PAUSED);
+        MW_LOGI("view: recording [%d], paused [%d]", view->recording, view->paused);
+        if (view->recording)
+            _showRecording(view->paused);
         else
-            MW_LOGI("no recordering or playing state!");
+            _showPlaying(view->paused);
     }
     _surface.restoreFocus();
 }
@@ -173,25 +219,37 @@
 
 void MwLockscreenMiniController::_setInfoText(const std::string& text)
 {
-    // Any player state other than none picks the playing look, size 32 with ATO047; otherwise the
-    // look is size 40 with ATO018.
-    const bool plays = getModel()->getPlayerState() != PLAY_STATE_NONE;
-    _surface.setInfo(
-        text, plays ? PLAYING_COLOR : RECORDING_COLOR, plays ? PLAYING_TEXT_SIZE : RECORDING_TEXT_SIZE, true);
+    // The look is that of the view being drawn: size 32 with ATO047 for playback, size 40 with
+    // ATO018 for a recording. Without a layout there is no view and nothing to write on.
+    if (const LockscreenView* view = drawnView(_surface.getLayout()))
+        _surface.setInfo(text, view->textColor, view->textSize, true);
 }
 
 void MwLockscreenMiniController::_setTimeText() { _surface.setTime(getTimeText()); }
 
-// Nothing ticks that nobody sees.
+// Lets the time of the drawn recording go on from now, or stops it: nothing ticks that nobody sees.
+// It may be called at any moment and leaves the buttons alone.
 void MwLockscreenMiniController::_watchTime()
 {
+    _destroyUpdateTimeTimer();
+    _destroyPauseBlinkTimer();
     if (!_surface.isSeen() || !MwSystemMgr::getInstance()->isLCDOn())
         return;
-    // Any other recorder state, such as paused, gets the blink timer instead of time updates.
-    if (getModel()->getRecorderState() == REC_STATE_RECORDING)
+    // A drawing that the model has left behind gets no timer.
+    const LockscreenView* view = drawnRecording(_surface.getLayout(), getModel());
+    if (!view)
+        return;
+    // A blink that was stopped halfway may have left the time hidden.
+    if (!_isTimeShown) {
+        _isTimeShown = true;
+        _surface.signal("show_rec_time_animated");
+    }
+    // The text may be as old as the last time that somebody saw it.
+    _setTimeText();
+    if (view->paused)
+        _createPauseBlinkTimer();
+    else
         _createUpdateTimeTimer();
-    else
-        _createPauseBlinkTimer();
 }
 
 void MwLockscreenMiniController::_createUpdateTimeTimer()
@@ -213,8 +271,8 @@
 
 void MwLockscreenMiniController::_createPauseBlinkTimer()
 {
-    // This does not check for a running timer; its only path, through update, has already
-    // destroyed the previous one.
+    // This does not check for a running timer; its only caller, _watchTime, has already destroyed
+    // the previous one.
     _pauseBlinkTimer = panekit::WTimer::addTimer(BLINK_INTERVAL, [this](void*) {
         // Each tick flips the visibility, so the time shows for one second and hides for the next.
         _isTimeShown = !_isTimeShown;
@@ -228,26 +286,25 @@
 void MwLockscreenMiniController::_seenChangedCb(void* data)
 {
     auto* self = static_cast<MwLockscreenMiniController*>(data);
-    // Becoming seen while recording rebuilds everything through update, which also restarts the
-    // right timer. Any other change, such as being hidden, or being seen while only playing, just
-    // stops the timers.
-    if (self->_surface.isSeen() && self->isRecording())
+    // Becoming seen rebuilds everything only when the recording is not drawn in its present state.
+    // Otherwise the buttons stay, and _watchTime restarts the right timer. After any other change,
+    // such as being hidden, or being seen while only playing, it just stops the timers.
+    if (self->_surface.isSeen() && self->isRecording()
+        && !drawnRecording(self->_surface.getLayout(), self->getModel()))
         return self->update();
-    self->_destroyUpdateTimeTimer();
-    self->_destroyPauseBlinkTimer();
+    self->_watchTime();
 }
 
 void MwLockscreenMiniController::_onSystemInfo(MwSignalMgr::SystemInfo info)
 {
     MW_LOGI("system info signal: [%d]", info);
-    // Only power changes matter here. Screen off stops the timers; screen on while recording
-    // rebuilds through update, which starts them again if the surface is seen.
+    // Only power changes matter here. Screen on rebuilds through update when the recording is not
+    // drawn in its present state. In all other cases _watchTime is enough: it stops the timers when
+    // the screen is off and starts the right one again if the surface is seen.
     if (info != MwSignalMgr::POWER_STATE_CHANGED)
         return;
-    if (!MwSystemMgr::getInstance()->isLCDOn()) {
-        _destroyUpdateTimeTimer();
-        _destroyPauseBlinkTimer();
-    } else if (isRecording()) {
+    if (MwSystemMgr::getInstance()->isLCDOn() && isRecording() && !drawnRecording(_surface.getLayout(), getModel()))
         update();
-    }
-}
+    else
+        _watchTime();
+}
